The bundle field tests leave several consent and redaction rules unpinned. Restamping a queued bundle is tried only for consent granted after storage, not for consent withdrawn since. The helpers that read a denial out of signal text have no direct cases. The DMA cases ignore the region flag. In the data-control table, two rows report failures under the same label, a row without controls cannot be written, and only the number of recorded controls is compared. Please cover these rules, including when an ephemeral ID may be requested, so that a regression points at the rule it breaks.

These tests guard what an upload says about a person, so a rule without a case can change unnoticed. I start with the places where the present assertions are weaker than the contract that `MSRBundleFields.h` states, and I expect only what that contract or an existing case supports. This is work on tests alone: every new expectation has to hold for the program as it stands.

The restamping test has one scenario. The bundle stores "G110", the current signals are "G111", overwrite is off, and the test expects "G110" to stay and no app instance ID to appear. That covers consent granted between storage and upload. It says nothing about the opposite direction, and nothing about ad storage, whose denial decides between the advertising and the vendor identifier.

The gap matters because a wrong implementation could still pass. Suppose the code withheld the app instance ID when either the stored or the current signals deny analytics. For "G110" stored and "G111" current it would still withhold the ID, and the present assertions would hold. The contract is different: with overwrite false, the denials are read from the bundle's own signals.

With the new table, the row that stores "G111" and applies "G110" expects the signals to stay "G111", the ad ID to be "AD-ID", the vendor ID to be absent and the app instance ID to be present. The faulty implementation from the last paragraph fails there. The mirrored ad storage rows do the same for identifiers: stored "G1D1" with current "G111" gives only "VENDOR-ID", while stored "G111" with current "G1D1" gives only "AD-ID".

I considered adding a second hand-written block below the first, but four scenarios with the same five inputs read better as a table, which is also how the other tests here are shaped. The original scenario becomes the first row with its checks intact. The clearing check that follows the scenario needs a bundle with stored signals, so I give it its own bundle holding "G110" after the loop. I leave out expectations about the session token in these rows, because how a stored token fares when overwrite is off still has to be checked before a test should fix it.

`MSRIsAdStorageDeniedInSignals` and `MSRIsAnalyticsStorageDeniedInSignals` deserve direct cases. Their contract is small: the third character speaks for ad storage, the fourth for analytics storage, "0", "D" and "d" deny, and shorter text denies nothing. When these helpers are exercised only through a whole bundle, a failure shows up as a missing identifier and has to be traced back to one character of text.

The new test lists short texts with both expected answers. For example, "G11d" gives false for ad storage and true for analytics storage, and "G1dd" gives true for both. "D011" has denying characters in the first two positions only, so it gives false twice, which catches an offset mistake. I do not include a three-character text, since "shorter" can be read in two ways there and the test should not settle that question by accident.

The DMA loop checks only the core platform services field. The same call also writes the region flag, and bundles with different flags are kept apart when their consent is compared, so a lost flag has consequences. `MSRPBGetBool` answers false for a flag that is not set, so comparing it with `isDMARegion` should work for the row outside the region whether the field is written as false or left out. The loop passes `std::nullopt` for the attribute, so I also expect that no "_npa" attribute appears.

The "_npa" attribute has one more documented half. An existing attribute is replaced only with overwrite, which implies that a given one is stored when the bundle has none, even with overwrite off. I add a bundle holding only the attribute "a", apply "_npa" with value 1 and overwrite off, and expect value 1 and two attributes in total. I assert the presence first, because dereferencing an empty optional would turn a clear failure into undefined behaviour. I check the count and not the order, since the contract promises no position for a new attribute.

The data-control table has a concrete flaw. Each row is traced by `c.controls[0]`, and the comment beside it says that the first controls need to be distinct. The last two rows both begin with "app_instance_id", though. If the ephemeral ID were wrong in one of them, the trace would print "app_instance_id" either way, and the reader would have to infer the row from the values. The same indexing makes a row with an empty list impossible, because it would read the first element of an empty vector.

Giving each row a `name` solves both problems. The two "app_instance_id" rows now trace as "app instance and user IDs" and "analytics denied", and a "no controls" row becomes safe: it expects "17.4.1", "iPhone15,2", "AI", "T" and both attributes to come through untouched, with nothing recorded. I also add "device_model" alone, which clears the model but keeps "17.4.1", and the pair "os_version" and "device_model", which together should equal "device_info". I keep the two user ID controls in one row, because splitting them would mean guessing which of them removes the token.

The check on recorded controls compares sizes only, so a bundle that recorded one name three times would satisfy the row with three controls. I keep the size check and add that each control occurs exactly once in the recorded values. Counting `MSRPBValue(control)` with `std::count` avoids unpacking the variant and does not fix an order. This is the reason for including `<algorithm>`.

The identity's ephemeral ID is a callback because asking for it creates one, and it is meant to be asked only when a control needs it. A request whose result is thrown away leaves no trace in the bundle, so I count the calls. The counter is reset for each row, and rows without "app_instance_id" expect zero requests. I make no claim about the count in the "analytics denied" row, where an implementation might ask and then discard the answer, and the granted row already proves that the callback is used by expecting "EPHEMERAL".

As for the mechanics, the counter is captured by reference and lives in the same function as the identity, so it outlives every call. Both loops build a fresh bundle per row, which means that no row depends on the one before it. The comments that refer to rows by number have to change too, since the new rows shift the numbering, and I word them by control and signals instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analytics/core/MSRBundleFields.h"
@@ -46,6 +47,24 @@
     identity.identifierForVendor = "VENDOR-ID";
     identity.appInstanceID = "APP-INSTANCE";
     return identity;
+}
+
+// The third character speaks for ad storage and the fourth for analytics storage; "0", "D" and "d"
+// deny, and no other position counts.
+TEST(BundleFieldsTest, SignalsDenyWhatTheirOwnCharacterDenies) {
+    const struct {
+        const char* signals;
+        bool adStorageDenied, analyticsStorageDenied;
+    } cases[] = {
+        {"", false, false},     {"G1", false, false},  {"G1--", false, false}, {"G111", false, false},
+        {"G101", true, false},  {"G1D1", true, false}, {"G1d1", true, false},  {"G110", false, true},
+        {"G11D", false, true},  {"G11d", false, true}, {"G1dd", true, true},   {"D011", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signals);
+        EXPECT_EQ(MSRIsAdStorageDeniedInSignals(c.signals), c.adStorageDenied);
+        EXPECT_EQ(MSRIsAnalyticsStorageDeniedInSignals(c.signals), c.analyticsStorageDenied);
+    }
 }
 
 // Applies the current signals with overwrite on, and checks which identifiers, token, audience
@@ -94,14 +113,33 @@
 }
 
 TEST(BundleFieldsTest, RestampingKeepsTheConsentOfTheEventsMoment) {
-    // Denied when stored, granted by upload time: no app instance id is gained.
+    // Each row changes one consent between storing and upload. The identifiers expected are those
+    // the stored signals allow, whichever way the consent went since.
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* current;
+        Text adID, vendorID;
+        bool appInstance;
+    } cases[] = {
+        {"analytics granted since", "G110", "G111", "AD-ID", {}, false},
+        {"analytics denied since", "G111", "G110", "AD-ID", {}, true},
+        {"ad storage granted since", "G1D1", "G111", {}, "VENDOR-ID", true},
+        {"ad storage denied since", "G111", "G1D1", "AD-ID", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MSRPBMeasurementBundle bundle;
+        MSRPBSetString(bundle, Slot::kConsentSignals, c.stored);
+        // With overwrite off, the stored signals outrank the current ones.
+        MSRApplyIdentityFields(bundle, c.current, false, identityWithStatus(3), false);
+        EXPECT_EQ(MSRPBGetString(bundle, Slot::kConsentSignals), c.stored);
+        EXPECT_EQ(MSRPBGetString(bundle, Slot::kResettableDeviceID), c.adID);
+        EXPECT_EQ(MSRPBGetString(bundle, Slot::kVendorDeviceID), c.vendorID);
+        EXPECT_EQ(MSRPBHasField(bundle, Slot::kAppInstanceID), c.appInstance);
+    }
     MSRPBMeasurementBundle bundle;
     MSRPBSetString(bundle, Slot::kConsentSignals, "G110");
-    // With overwrite off, the stored "G110" outranks the current "G111". The app instance ID stays
-    // withheld, as in the "analytics denied 0" row.
-    MSRApplyIdentityFields(bundle, "G111", false, identityWithStatus(3), false);
-    EXPECT_EQ(MSRPBGetString(bundle, Slot::kConsentSignals), "G110");
-    EXPECT_FALSE(MSRPBHasField(bundle, Slot::kAppInstanceID));
     // Empty signals clear what the bundle carried.
     MSRApplyIdentityFields(bundle, "", false, identityWithStatus(3), true);
     EXPECT_FALSE(MSRPBHasField(bundle, Slot::kConsentSignals));
@@ -118,6 +156,9 @@
         MSRPBMeasurementBundle bundle;
         MSRApplyDMAConsentFields(bundle, "19999", adUserDataDenied, std::nullopt, isDMARegion, services, true);
         EXPECT_EQ(MSRPBGetString(bundle, Slot::kCorePlatformServices), expected) << expected.value_or("(none)");
+        // The flag follows the region whatever the services come to, and no "_npa" appears unasked.
+        EXPECT_EQ(MSRPBGetBool(bundle, Slot::kDMARegion), isDMARegion);
+        EXPECT_FALSE(MSRNPAUserAttributeOfBundle(bundle).has_value());
     }
     // Without overwrite the stored fields and "_npa" stay; with it "_npa" is replaced in place.
     MSRPBMeasurementBundle bundle;
@@ -136,32 +177,51 @@
     MSRApplyDMAConsentFields(bundle, "15555", false, attribute("_npa", 1), true, {"y"}, true);
     EXPECT_EQ(MSRPBGetInt64(*MSRNPAUserAttributeOfBundle(bundle), MSRUserAttributeSlot::kIntValue), 1);
     EXPECT_EQ(attributeNames(bundle), (std::vector<std::string>{"a", "_npa"}));
+    // Only a stored "_npa" is protected: a bundle without one takes it even with overwrite off.
+    MSRPBMeasurementBundle unmarked;
+    setAttributes(unmarked, {attribute("a", 1)});
+    MSRApplyDMAConsentFields(unmarked, "10000", false, attribute("_npa", 1), true, {"x"}, false);
+    const std::optional<MSRPBUserAttribute> npa = MSRNPAUserAttributeOfBundle(unmarked);
+    ASSERT_TRUE(npa.has_value());
+    EXPECT_EQ(MSRPBGetInt64(*npa, MSRUserAttributeSlot::kIntValue), 1);
+    EXPECT_EQ(attributeNames(unmarked).size(), 2u);
 }
 
 // Each row names the controls and the expected fields afterwards. Every bundle starts from the
 // same seeded values.
 TEST(BundleFieldsTest, DataControlsRedactWhatTheyName) {
     MSRBundleIdentity identity;
-    identity.ephemeralAppInstanceID = [] { return Text("EPHEMERAL"); };
+    // Asking for the ephemeral ID creates one, so the requests are counted.
+    int ephemeralRequests = 0;
+    identity.ephemeralAppInstanceID = [&ephemeralRequests] {
+        ++ephemeralRequests;
+        return Text("EPHEMERAL");
+    };
     struct Case {
+        const char* name;
         std::vector<std::string> controls;
         const char* signals;
         Text osVersion, deviceModel, appInstanceID, ephemeral, token;
         std::vector<std::string> attributes;
     };
-    // Rows 1 and 2 both expect the OS version "17.4.1" to come back as "17". Rows 3 and 4 both
-    // drop the app instance ID, but only row 3, with "G111" and the user-ID controls, gains the
-    // ephemeral ID and drops both the token and "_id".
+    // Wherever the OS version is redacted, "17.4.1" comes back as "17". "device_info" does what
+    // "os_version" and "device_model" do together. Both rows with "app_instance_id" drop the app
+    // instance ID, but only the one with "G111" and the user-ID controls gains the ephemeral ID
+    // and drops both the token and "_id".
     const Case cases[] = {
-        {{"device_info"}, "G111", "17", {}, "AI", {}, "T", {"_id", "x"}},
-        {{"os_version"}, "G111", "17", "iPhone15,2", "AI", {}, "T", {"_id", "x"}},
-        {{"app_instance_id", "user_id", "enhanced_user_id"}, "G111", "17.4.1", "iPhone15,2", {}, "EPHEMERAL", {},
-         {"x"}},
-        {{"app_instance_id"}, "G11D", "17.4.1", "iPhone15,2", {}, {}, "T", {"_id", "x"}},
+        {"no controls", {}, "G111", "17.4.1", "iPhone15,2", "AI", {}, "T", {"_id", "x"}},
+        {"device info", {"device_info"}, "G111", "17", {}, "AI", {}, "T", {"_id", "x"}},
+        {"OS version", {"os_version"}, "G111", "17", "iPhone15,2", "AI", {}, "T", {"_id", "x"}},
+        {"device model", {"device_model"}, "G111", "17.4.1", {}, "AI", {}, "T", {"_id", "x"}},
+        {"OS version and device model", {"os_version", "device_model"}, "G111", "17", {}, "AI", {}, "T",
+         {"_id", "x"}},
+        {"app instance and user IDs", {"app_instance_id", "user_id", "enhanced_user_id"}, "G111", "17.4.1",
+         "iPhone15,2", {}, "EPHEMERAL", {}, {"x"}},
+        {"analytics denied", {"app_instance_id"}, "G11D", "17.4.1", "iPhone15,2", {}, {}, "T", {"_id", "x"}},
     };
     for (const Case& c : cases) {
-        // Each row is labelled by its first control, so the rows need distinct first controls.
-        SCOPED_TRACE(c.controls[0]);
+        SCOPED_TRACE(c.name);
+        ephemeralRequests = 0;
         MSRPBMeasurementBundle bundle;
         MSRPBSetString(bundle, Slot::kOSVersion, "17.4.1");
         MSRPBSetString(bundle, Slot::kDeviceModel, "iPhone15,2");
@@ -176,8 +236,15 @@
         EXPECT_EQ(MSRPBGetString(bundle, Slot::kEphemeralAppInstanceID), c.ephemeral);
         EXPECT_EQ(MSRPBGetString(bundle, Slot::kSessionStitchingToken), c.token);
         EXPECT_EQ(attributeNames(bundle), c.attributes);
-        // The data-controls field lists one entry per control passed in.
-        EXPECT_EQ(MSRPBGetArray(bundle, Slot::kDataControls).size(), c.controls.size());
+        // The data-controls field lists each control passed in once, and nothing else.
+        const std::vector<MSRPBValue> recorded = MSRPBGetArray(bundle, Slot::kDataControls);
+        EXPECT_EQ(recorded.size(), c.controls.size());
+        for (const std::string& control : c.controls)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), MSRPBValue(control)), 1) << control;
+        // Controls that leave the app instance ID alone must not create an ephemeral one.
+        if (std::count(c.controls.begin(), c.controls.end(), "app_instance_id") == 0) {
+            EXPECT_EQ(ephemeralRequests, 0);
+        }
     }
 }
 
